The meaning of a diagnostic check states the versions of Android that mind only as API levels, for example "[API level 27 and later]". People who read about a check usually know Android by its release number and have to look the level up. Where the releases from API level 21 to 36 cover the stated levels, the meaning should give the Android releases too. The text from DiagnosticChecks::levels() should stay as it is.

makeTexts() builds the meaning of each check from diagnostic.text() and, when DiagnosticChecks::levels() gives a text, appends that text in square brackets. The brackets therefore hold API levels and nothing else. The header promises a meaning "with the versions of Android that mind", and an API level is only half of that for someone who thinks in releases such as Android 9.

The obvious alternative is to extend levels() itself. However, DiagnosticLint.cpp calls levels() too, and its documented result is a plain "API level 27 and later". Changing it would probably alter the text of findings, which nobody needs here. I therefore compute the releases separately and join the two texts only in makeTexts(). The API levels stay first inside the brackets, and the releases follow after a semicolon.

The mapping is a small table in which the first entry belongs to API level 21 and every following entry to the next level, up to "16" for level 36. releaseOf() returns an empty string for any level outside that range, including 0, which Diagnostic uses for an open bound. releasesOf() must tell these two cases apart. If the first level is 30 and the last is 40, the upper bound is set but has no release in the table, and "Android 11 and later" would be a false statement. So a bound above 0 without a known release makes the whole result empty, and makeTexts() falls back to the brackets with levels alone. The table needs a new entry when a new release appears; until then the result is less informative but not wrong.

For a diagnostic with first level 27 and an open last level, the meaning ends in "[API level 27 and later]" today. With the new code it ends in "[API level 27 and later; Android 8.1 and later]". With first level 21 and last level 28, the added part is "Android 5.0 to 9". When both bounds are the same level, I name the release once, so 28 and 28 give "Android 9" instead of a range from 9 to 9. A diagnostic for which levels() is empty keeps its bare text, because the releases are only computed inside that condition.

A test should go through DiagnosticChecks::all() and check that a meaning with a known lower bound and an open upper bound contains both the API level and the matching release. It should also check that a meaning without levels still equals the diagnostic's text. The fallback for unknown levels is harder to reach from outside, since the codes determine the bounds. tst_package_lint.cpp already reads all(), so I still have to check whether it, or any documentation of the checks, expects the closing bracket directly after the levels. The texts are still stored as UTF-8 in CheckTexts, so the way they are kept does not change.

@@ -53,6 +53,34 @@
     return name;
 }
 
+// The Android release of an API level: 27 gives "8.1". Empty for a level that is not in the table.
+QString releaseOf(int level)
+{
+    // One release for each level, beginning with API level 21.
+    static const std::vector<const char *> releases = {"5.0", "5.1", "6.0", "7.0", "7.1", "8.0", "8.1", "9",
+                                                       "10",  "11",  "12",  "12L", "13",  "14",  "15",  "16"};
+    const int index = level - 21;
+    return index >= 0 && index < int(releases.size()) ? QString::fromLatin1(releases[std::size_t(index)]) : QString();
+}
+
+// The releases that mind a diagnostic, such as "Android 8.1 and later". Empty for all of them, and when a bound has no
+// known release: half of a range would be false.
+QString releasesOf(const Diagnostic &diagnostic)
+{
+    const bool hasFirst = diagnostic.firstSdkVersion() > 0;
+    const bool hasLast = diagnostic.lastSdkVersion() > 0;
+    const QString first = releaseOf(diagnostic.firstSdkVersion());
+    const QString last = releaseOf(diagnostic.lastSdkVersion());
+    if ((hasFirst && first.isEmpty()) || (hasLast && last.isEmpty()))
+        return QString();
+    if (hasFirst && hasLast)
+        return first == last ? QStringLiteral("Android %1").arg(first)
+                             : QStringLiteral("Android %1 to %2").arg(first, last);
+    if (hasFirst)
+        return QStringLiteral("Android %1 and later").arg(first);
+    return hasLast ? QStringLiteral("Android %1 and older").arg(last) : QString();
+}
+
 struct CheckTexts {
     QByteArray name;
     QByteArray meaning;
@@ -69,8 +97,11 @@
         const Diagnostic diagnostic{Code(codes.value(i))};
         QString meaning = diagnostic.text();
         const QString levels = DiagnosticChecks::levels(diagnostic);
-        if (!levels.isEmpty())
-            meaning += QStringLiteral(" [%1]").arg(levels);
+        if (!levels.isEmpty()) {
+            const QString releases = releasesOf(diagnostic);
+            meaning += releases.isEmpty() ? QStringLiteral(" [%1]").arg(levels)
+                                          : QStringLiteral(" [%1; %2]").arg(levels, releases);
+        }
         texts.push_back({nameOf(codes.key(i)), meaning.toUtf8()});
     }
     return texts;
